Clear API Key is meant to ignore a second request while a key removal is still running, but the tests with the locked keyring make only one request at a time. Cover that overlap, and check that the command works again afterwards, so that a double trigger cannot start two removals unnoticed.

The contract of `ui::clearApiKey` says that the stored key is removed off the UI thread and that a second call while a removal runs does nothing. `LockedKeyring::remove` returns its `NoStorageAccess` error at once, and the locked-keyring test checks one refused attempt: a warning, `sk-old` still in the state and `quits` at 0. A broken guard against overlapping calls would pass that test.

The difficulty is making the overlap certain. Two calls in a row would probably overlap, but this store answers immediately, so the test would depend on how the worker's result gets back to the UI thread. I prefer to let the test hold the removal open. A mutex in `LockedKeyring`, taken inside `remove`, does this: a test that leaves it alone sees the same refusal as today, while a test that locks it first keeps the removal from finishing. A sleep in the store would only make the overlap likely, and a separate store class would repeat the three refusing methods.

The release has to come after the second call. The test makes the first call directly, queues the unlock with a zero-delay `QTimer::singleShot`, and lets `run` make the second call. The timer fires only once events are processed, which `run` does while it waits for the alert. The mutex is therefore unlocked on the thread that locked it. The wait in `remove` cannot block the UI thread, because the removal runs elsewhere.

Today a single `run(locked)` leaves `log` at `"[MENU] Clearing API key...\n"`. In the new test the first call logs before `run` starts capturing, so the ignored second call must leave `log` empty, and `removals` must be 1. A guard that is never reset would also satisfy those two checks, so the test calls `run(locked)` once more. That call must log the line again and bring `removals` to 2. I am assuming that `delete_api_key` asks the store to remove exactly once per attempt, which its description suggests.

@@ -220,8 +220,12 @@
         return SecretError(SecretErrorKind::NoStorageAccess, "the collection is locked");
     }
     StatusOf<SecretError> remove(std::string_view, std::string_view) override {
+        std::lock_guard lock(busy);
+        ++removals;
         return SecretError(SecretErrorKind::NoStorageAccess, "the collection is locked");
     }
+    std::mutex busy;   // while a test holds it, a removal cannot end
+    int removals = 0;  // the removals refused so far
 };
 
 class ClearApiKeyTest : public KeyringTest {
@@ -299,5 +303,22 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ClearApiKeyTest, ASecondCallWhileARemovalRunsDoesNothing) {
+    LockedKeyring locked;
+    // The first removal is held until events are processed, which is after run() has made the
+    // second call.
+    locked.busy.lock();
+    ui::clearApiKey(&parent, locked, state, [this] { ++quits; });
+    QTimer::singleShot(0, &parent, [&] { locked.busy.unlock(); });
+    run(locked);
+    EXPECT_EQ(log, "") << "the second call does not even log";
+    EXPECT_EQ(locked.removals, 1);
+
+    // Once that removal has ended, the command works again.
+    run(locked);
+    EXPECT_EQ(log, "[MENU] Clearing API key...\n");
+    EXPECT_EQ(locked.removals, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::test
